In the catalogue registries, the columns that only some tables have are described separately for saving and for loading. Loading even names them in one place and reads them by position in another. The tables whose use is looked up before a deletion are picked out by hand in yet another place. A new or reordered column can therefore be saved but not loaded, or loaded into the wrong field. Describe these columns and the usage lookup once per registry, together with its other particulars, and let saving, loading and deleting follow that description. Stored values, displayed texts, messages and refusals must stay as they are.

The file already has one place for what differs between registries: `TDefCadastro` holds the table, its code and name columns and its messages, and `Def` returns the row for a `TCadastro`. The particulars that matter most for the data are not in it. The maker of a model, the short name of a group, the groups of a description and the margins of a manufacturer live in switches on the enumerator, spread over `ColunasRegistro` and `CarregaCadastro`. The usage lookups are three `if` statements in `ExcluiCadastro`.

The weakest spot is in `CarregaCadastro`. One switch builds `extras`, the tail of the Select's column list, and a second switch further down reads the results by number. A comment asks that both be changed together, which admits that nothing enforces it. If somebody swaps `CodGru` and `CodSubGru` in the string and forgets the second switch, the code compiles, the query succeeds and each group ends up in the other's field. Both are integers turned into text, so no conversion complains either.

Saving is a third copy of the same knowledge. `ColunasRegistro` names `CodGru`, `CodSubGru` and `Aplicacao` again, with the conversions in the opposite direction. A column put there but not in the loader would be written and then come back empty on screen. With a loaded record passed in, the update also conditions on the value kept in `Armazenado`, so a column that is never selected would probably be compared with a value nobody read and refused without reason.

I therefore extend the definition with two members. `Colunas` lists the columns besides the code and the name, each with its SQL name, the kind of conversion it needs and the field of `TRegistroCadastro` that carries it. `Uso` is the Select that finds a row using the code, empty where there is none. The name column stays as it is, because every registry has one and it is treated the same way in each.

For the fields I use pointers to members. Everything in `TRegistroCadastro` that these columns need is a `QString`, except `Aplicacao`, which is an `int`. One pointer type cannot cover both, so `TColunaCadastro` has `Campo` for texts and `Numero` for the integer, and the kind `Opcao` is the one that uses `Numero`. A variant of the two pointer types would be stricter, but it costs more reading than a single integer column justifies. The price is that a row with the wrong pointer for its kind is a programming error that shows up only when that registry is saved or loaded.

I considered a pair of lambdas per column, one to read and one to write. That would need no kinds at all, but each row would spell out its conversion again, and the two margins and the two group codes would repeat identical bodies. The set of conversions is small and closed, so an enumeration with one function per direction is shorter and keeps the rules side by side. `ValorColuna` goes from the field to the database, and `LeColuna` goes from the database to the field.

The kinds follow from what the switches do today. `CodigoOpcional` exists because a model without a maker is written as 0, while an empty group code in `DescProd` goes straight to `TextoParaInteiro`, which throws on text it cannot convert. Merging the two would silently turn a missing group into 0. `Margem` keeps its own rule: empty text becomes a null of type double, not 0, because 0 is a real margin. The body of the present `Margem` function moves into that case, since nothing else there needs it.

`TextoLido` covers the asymmetric column. `ApelidoDescPro` is selected and shown for a description, yet `ColunasRegistro` does not write it, and the header describes it as shown only. Treating it as ordinary text would make an insertion write a column it leaves alone today. So the list contains it, because loading needs it, and `ColunasRegistro` skips columns of that kind.

Take a description whose name is " correia ", with `CodGru` "3", `CodSubGru` "7" and `Aplicacao` 1. The present switch gives the name column with "CORREIA", then `CodGru` 3, `CodSubGru` 7 and `Aplicacao` 1. The new loop walks the four entries of the `DescProd` row, passes over `ApelidoDescPro` and produces the same three columns after the name, in the same order and with the same integer types. On loading, the Select still names `ApelidoDescPro`, `CodGru`, `CodSubGru` and `Aplicacao` at positions 2 to 5, but those positions now come from the index in the list plus 2.

For a manufacturer, a stored margin of 12.346 is shown as "12,35" and a NULL margin as empty text, both before and after, because `LeColuna` applies the same "##0.00" mask and the same null test. Saving an empty margin still binds a null double. For a model with an empty `CodMon`, the bound value is still the integer 0. These types matter as much as the values, because the comparison with the loaded record tells null, text and number apart.

The comparison by index described in `ColunasRegistro` also needs care. It holds only if two records of the same registry always give the same columns. The loop filters on the kind of the column and not on the contents of the record, so an empty field still takes its place in the list. I reword the comment there, because it speaks of cases that no longer exist.

In `ExcluiCadastro` the lookup becomes `d.Uso`, run inside the same transaction and before the delete, with the same refusal. The three Selects move unchanged into the rows of `Montadoras`, `DescProd` and `Fabricantes`. The other four registries keep an empty `Uso`, so for them only a foreign key error leads to the refusal, as now. The names in `Colunas` and the text in `Uso` are joined into SQL just like the table name, so the comment on the definition has to say that they must be program constants too.

The two new members come last in `TDefCadastro` and have default initializers, so the rows of `Unidades` and `SitTribut`, which need neither, stay as they are. None of this reaches the header: the signatures stay, and the windows that call `CarregaCadastro`, `GravaCadastro` and `ExcluiCadastro` get the same fields, the same stored values and the same messages.

A test should pin the round trip for the four registries with extra columns: insert a record, load it and compare every field, using different codes for the group and the subgroup so that a swap cannot hide. It should also load a manufacturer with a NULL margin, save a model without a maker and check that 0 is stored, and change only `Apelido` of a description to confirm that `ApelidoDescPro` is not written. For deletion, a maker that a model refers to must still give the two-line refusal of its registry.

@@ -2,10 +2,12 @@
  * Validates, saves, loads and deletes the records of seven small registration tables through one
  * code path, and also keeps the aliases of product descriptions and the model and year
  * applications of products and services. A TCadastro value picks a definition whose table and
- * column names are joined into the SQL, while the users' values travel as parameters. Callers run
- * the validation first, since the saving functions do not repeat its checks. Loading keeps the raw
- * column values beside the display texts; saving a change compares against them, so that a record
- * altered elsewhere in the meantime is refused instead of overwritten.
+ * column names are joined into the SQL, while the users' values travel as parameters. It also lists
+ * the columns that only some of the tables have, each with its record field, and that one list
+ * serves both saving and loading. Callers run the validation first, since the saving functions do
+ * not repeat its checks. Loading keeps the raw column values beside the display texts; saving a
+ * change compares against them, so that a record altered elsewhere in the meantime is refused
+ * instead of overwritten.
  */
 #include "catalog/Cadastros.h"
 
@@ -20,10 +22,30 @@
 namespace orv {
 namespace {
 
-// What differs from one table to another. Tabela, Codigo and Nome go into SQL text as they are, so
-// they must stay program constants. Digitado separates tables whose code is text typed by the user
-// from those whose code is a number assigned on insertion. An empty MsgDuplicado turns the
-// duplicate name check off.
+// How a column's stored value and its field in TRegistroCadastro turn into each other. ValorColuna
+// and LeColuna hold the two directions.
+enum class TTipoColuna {
+    Texto,           // saved trimmed and in upper case
+    TextoLido,       // loaded to be shown, never written
+    Codigo,          // integer that must be filled in
+    CodigoOpcional,  // integer, 0 when the text is empty
+    Margem,          // number shown with two decimals, NULL when the text is empty
+    Opcao            // integer field, copied as it is
+};
+
+// A column that not every table has, and the field that carries it: Numero for the kind Opcao,
+// Campo for the others.
+struct TColunaCadastro {
+    QString Nome;
+    TTipoColuna Tipo;
+    QString TRegistroCadastro::*Campo = nullptr;
+    int TRegistroCadastro::*Numero = nullptr;
+};
+
+// What differs from one table to another. Tabela, Codigo, Nome, Uso and the names in Colunas go
+// into SQL text as they are, so they must stay program constants. Digitado separates tables whose
+// code is text typed by the user from those whose code is a number assigned on insertion. An empty
+// MsgDuplicado turns the duplicate name check off.
 struct TDefCadastro {
     QString Tabela, Codigo, Nome;
     bool Digitado;
@@ -31,6 +53,11 @@
     QString MsgNome;          // empty name
     QString MsgDuplicado;
     QString RecusaLinha1, RecusaLinha2;
+    // Select that finds a row using the code :pCodigo without a foreign key. When it is empty, only
+    // a foreign key error can lead to the refusal.
+    QString Uso = QString();
+    // The columns besides Codigo and Nome, in the order in which they are selected and saved.
+    QList<TColunaCadastro> Colunas = {};
 };
 
 const TDefCadastro& Def(TCadastro c) {
@@ -40,22 +67,33 @@
     static const TDefCadastro defs[] = {
         {"Montadoras", "CodMon", "DesMon", false, "Código da montadora não é um valor válido!",
          "Descrição da Montadora deve ser informada!", "Descrição já está cadastrada!",
-         "Não foi possível realizar a exclusão! ", "A montadora já possui movimentação!"},
+         "Não foi possível realizar a exclusão! ", "A montadora já possui movimentação!",
+         "Select CodMod From Modelos Where CodMon = :pCodigo"},
         {"Modelos", "CodMod", "DesMod", false, "Código do modelo não é um valor válido!",
          "Descrição do Modelo deve ser informada!", QString(), "Não foi possível realizar a exclusão!",
-         "O modelo já possui movimentação!"},
+         "O modelo já possui movimentação!", QString(),
+         {{"CodMon", TTipoColuna::CodigoOpcional, &TRegistroCadastro::CodMon}}},
         {"Unidades", "CodUn", "DesUn", true, "Código da Unidade deve ser informado!",
          "Descrição da Unidade deve ser informada!", "Descrição já está cadastrada!",
          "Não foi possível realizar a exclusão!", "A unidade já possui movimentação!"},
         {"GrupoProd", "CodGru", "DescGru", false, "Código do grupo não é um valor válido!",
          "Descrição do Grupo deve ser informada!", "Descrição já está cadastrada!",
-         "Não foi possível realizar a exlusão! ", "O grupo já possui movimentação!"},
+         "Não foi possível realizar a exlusão! ", "O grupo já possui movimentação!", QString(),
+         {{"ApelidoGru", TTipoColuna::Texto, &TRegistroCadastro::Apelido}}},
         {"DescProd", "CodDescPro", "DescDescPro", false, "Código da descrição não é válido!",
          "A descrição do apelido deve ser informada!", "Descrição já está cadastrada!",
-         "Não foi possível realizar a exclusão!", "A descrição do Produto já possui movimentação!"},
+         "Não foi possível realizar a exclusão!", "A descrição do Produto já possui movimentação!",
+         "Select CodPro From Produtos Where CodDescPro = :pCodigo",
+         {{"ApelidoDescPro", TTipoColuna::TextoLido, &TRegistroCadastro::Apelido},
+          {"CodGru", TTipoColuna::Codigo, &TRegistroCadastro::CodGru},
+          {"CodSubGru", TTipoColuna::Codigo, &TRegistroCadastro::CodSubGru},
+          {"Aplicacao", TTipoColuna::Opcao, nullptr, &TRegistroCadastro::Aplicacao}}},
         {"Fabricantes", "CodFabr", "DesFabr", false, "Código do fabricante não é um valor válido!",
          "Descrição do fabricante deve ser informada!", "Fabricante já está cadastrado!",
-         "Não foi possível realizar a exclusão! ", "O fabricante já possui movimentação!"},
+         "Não foi possível realizar a exclusão! ", "O fabricante já possui movimentação!",
+         "Select CodPro From Produtos Where CodFabr = :pCodigo",
+         {{"MargLucIni", TTipoColuna::Margem, &TRegistroCadastro::MargLucIni},
+          {"MargLucFin", TTipoColuna::Margem, &TRegistroCadastro::MargLucFin}}},
         {"SitTribut", "CodSit", "DesSit", true, "Código deve ser informado!", "Descrição deve ser informada!",
          "Descrição já está cadastrada!", "Não foi possível realizar a exclusão!",
          "A situação tributária já possui  movimentação!"},
@@ -113,11 +151,42 @@
     return ok && !ValorSQL(QStringLiteral("Select CodGru From GrupoProd Where CodGru = :pCodGru"), {c}, db).isNull();
 }
 
-// An empty margin becomes a null of type double, so the column receives NULL and not 0, which
-// would be a real margin. Other text must have passed ValidaValor before.
-QVariant Margem(const QString& texto) {
-    if (texto.trimmed().isEmpty()) return QVariant(QMetaType(QMetaType::Double));
-    return LeValor(texto);
+// The value of a column as it is stored, taken from its field in the record.
+QVariant ValorColuna(const TColunaCadastro& col, const TRegistroCadastro& r) {
+    if (col.Tipo == TTipoColuna::Opcao) return r.*col.Numero;
+    const QString& texto = r.*col.Campo;
+    const bool vazio = texto.trimmed().isEmpty();
+    switch (col.Tipo) {
+    case TTipoColuna::CodigoOpcional:
+        // No maker is written as 0 rather than NULL; ExcluiCadastro and the model lookups work
+        // with that value.
+        return vazio ? 0 : TextoParaInteiro(texto);
+    case TTipoColuna::Codigo:
+        return TextoParaInteiro(texto);
+    case TTipoColuna::Margem:
+        // An empty margin becomes a null of type double, so the column receives NULL and not 0,
+        // which would be a real margin. Other text must have passed ValidaValor before.
+        if (vazio) return QVariant(QMetaType(QMetaType::Double));
+        return LeValor(texto);
+    default:
+        return texto.trimmed().toUpper();
+    }
+}
+
+// The reverse of ValorColuna: puts a value read from the database into its field. A NULL margin
+// becomes an empty text, which ValorColuna turns back into NULL on saving.
+void LeColuna(const TColunaCadastro& col, const QVariant& v, TRegistroCadastro& r) {
+    switch (col.Tipo) {
+    case TTipoColuna::Opcao:
+        r.*col.Numero = v.toInt();
+        break;
+    case TTipoColuna::Margem:
+        r.*col.Campo = v.isNull() ? QString() : FormataFloat("##0.00", v.toDouble());
+        break;
+    default:
+        r.*col.Campo = v.toString();
+        break;
+    }
 }
 
 }  // namespace
@@ -194,29 +263,13 @@
 namespace {
 // The columns a record writes besides its code, with their values as they are stored.
 QList<QPair<QString, QVariant>> ColunasRegistro(TCadastro c, const TRegistroCadastro& r) {
-    // The columns and their order depend on c alone, not on the contents of r. GravaCadastro
-    // relies on this when it builds one list from the edited record and one from the loaded record
-    // and compares them by index. Keep new columns unconditional within their case.
+    // The columns and their order come from the definition of c, not from the contents of r.
+    // GravaCadastro relies on this when it builds one list from the edited record and one from the
+    // loaded record and compares them by index. Leave a column out by its kind, never by its value.
     const TDefCadastro& d = Def(c);
     QList<QPair<QString, QVariant>> l = {{d.Nome, r.Nome.trimmed().toUpper()}};
-    switch (c) {
-    case TCadastro::Modelos:
-        // No maker is written as 0 rather than NULL; ExcluiCadastro and the model lookups work
-        // with that value.
-        l.append({QStringLiteral("CodMon"), r.CodMon.trimmed().isEmpty() ? QVariant(0) : QVariant(TextoParaInteiro(r.CodMon))});
-        break;
-    case TCadastro::GrupoProd: l.append({QStringLiteral("ApelidoGru"), r.Apelido.trimmed().toUpper()}); break;
-    case TCadastro::DescProd:
-        l.append({QStringLiteral("CodGru"), TextoParaInteiro(r.CodGru)});
-        l.append({QStringLiteral("CodSubGru"), TextoParaInteiro(r.CodSubGru)});
-        l.append({QStringLiteral("Aplicacao"), r.Aplicacao});
-        break;
-    case TCadastro::Fabricantes:
-        l.append({QStringLiteral("MargLucIni"), Margem(r.MargLucIni)});
-        l.append({QStringLiteral("MargLucFin"), Margem(r.MargLucFin)});
-        break;
-    default: break;
-    }
+    for (const TColunaCadastro& col : d.Colunas)
+        if (col.Tipo != TTipoColuna::TextoLido) l.append({col.Nome, ValorColuna(col, r)});
     return l;
 }
 
@@ -311,17 +364,11 @@
     const TDefCadastro& d = Def(c);
     const EOrvalis recusa(d.RecusaLinha1 + QStringLiteral("\r\n") + d.RecusaLinha2);
     const QVariant cod = CodigoParametro(c, codigo);
-    // Rows that refer to these codes without a foreign key (a model's maker may be 0).
-    QString uso;
-    // The remaining four tables leave uso empty, so for them only a foreign key error can lead to
-    // the refusal.
-    if (c == TCadastro::DescProd) uso = QStringLiteral("Select CodPro From Produtos Where CodDescPro = :pCodigo");
-    if (c == TCadastro::Fabricantes) uso = QStringLiteral("Select CodPro From Produtos Where CodFabr = :pCodigo");
-    if (c == TCadastro::Montadoras) uso = QStringLiteral("Select CodMod From Modelos Where CodMon = :pCodigo");
     // The look and the delete in one transaction: the delete acts on what the look saw.
     TTransacao t(db);
+    // Uso finds rows that refer to the code without a foreign key (a model's maker may be 0).
     // Throwing here leaves the function before Confirma, with nothing deleted.
-    if (!uso.isEmpty() && !ValorSQL(uso, {cod}, db).isNull()) throw recusa;
+    if (!d.Uso.isEmpty() && !ValorSQL(d.Uso, {cod}, db).isNull()) throw recusa;
     try {
         const int linhas = ExecutaSQL(QStringLiteral("Delete From ") + d.Tabela + QStringLiteral(" Where ") + d.Codigo +
                                           QStringLiteral(" = :pCodigo"),
@@ -382,16 +429,9 @@
     } catch (const EConversao&) {
         return std::nullopt;
     }
-    // The code and the name take positions 0 and 1, so these columns start at 2. The switch
-    // further down reads them by position; change both together.
+    // The code and the name take positions 0 and 1, so the columns of the definition start at 2.
     QString extras;
-    switch (c) {
-    case TCadastro::Modelos: extras = ", CodMon"; break;
-    case TCadastro::GrupoProd: extras = ", ApelidoGru"; break;
-    case TCadastro::DescProd: extras = ", ApelidoDescPro, CodGru, CodSubGru, Aplicacao"; break;
-    case TCadastro::Fabricantes: extras = ", MargLucIni, MargLucFin"; break;
-    default: break;
-    }
+    for (const TColunaCadastro& col : d.Colunas) extras += QStringLiteral(", ") + col.Nome;
     QSqlQuery q = ExecutaSQL(QStringLiteral("Select ") + d.Codigo + QStringLiteral(", ") + d.Nome + extras +
                                  QStringLiteral(" From ") + d.Tabela + QStringLiteral(" Where ") + d.Codigo +
                                  QStringLiteral(" = :pCodigo"),
@@ -403,24 +443,7 @@
     for (int i = 0; i < q.record().count(); ++i) r.Armazenado.insert(q.record().fieldName(i).toUpper(), q.value(i));
     r.Codigo = q.value(0).toString();
     r.Nome = q.value(1).toString();
-    // A NULL margin becomes an empty text, which Margem turns back into NULL on saving; others are
-    // shown with two decimals.
-    auto margem = [&](int i) { return q.value(i).isNull() ? QString() : FormataFloat("##0.00", q.value(i).toDouble()); };
-    switch (c) {
-    case TCadastro::Modelos: r.CodMon = q.value(2).toString(); break;
-    case TCadastro::GrupoProd: r.Apelido = q.value(2).toString(); break;
-    case TCadastro::DescProd:
-        r.Apelido = q.value(2).toString();
-        r.CodGru = q.value(3).toString();
-        r.CodSubGru = q.value(4).toString();
-        r.Aplicacao = q.value(5).toInt();
-        break;
-    case TCadastro::Fabricantes:
-        r.MargLucIni = margem(2);
-        r.MargLucFin = margem(3);
-        break;
-    default: break;
-    }
+    for (int i = 0; i < d.Colunas.size(); ++i) LeColuna(d.Colunas[i], q.value(i + 2), r);
     return r;
 }
 
